The two autosave tests each spell out what a finished run must match in the run without autosave, and the two lists have drifted apart. The test in which the save goes into a pipe compares only `scores.txt` by content, so a change in the other score files or in the log would pass. Both tests should hold the autosaved run to the same expectations, stated once, with no present check weakened.

Both tests end by asking whether the run with autosave, `on` in the arena `with`, finished like the reference run, `off` in the arena `without`. Both check that `on.status` is 0, that `on.out` equals `off.out` and that `files_in` gives the same names for both arenas. After that they differ. The first also checks that `incontri.dat` is gone and compares five files through `without_clock`, while the second compares only `scores.txt`. The cause is plain duplication: a check written into one list does not reach the other.

I want one function in the anonymous namespace, `expect_same_finish`, that takes the two arenas and their results and holds the fuller list. Sharing only the three common checks would be a smaller step, but it would leave the file comparison in one test and keep the gap. Passing the file names as a parameter would let the two lists drift apart again. The fuller list should hold for the second test as well, because its autosaved run also uses `-s=3` and `-a=1`, which is one of the argument sets that the first test probably covers already. The pipe should only delay the save.

One check needs care. The second test compares `scores.txt` byte for byte, whereas the shared loop compares it after `without_clock`, which drops the text of a title and of time elements. For a plain text file the two probably agree, but the direct comparison is the stricter one, so it stays in the second test after the shared call. The checks on `runs_before_the_save` and on the contents of `save` concern only the pipe, so they stay there too.

Suppose that the blocked save made `scores.csv` hold one row fewer in `with` than in `without`, while the names, the output and `scores.txt` stayed equal. The present lines of the second test pass, because nothing there reads `scores.csv`. With the shared function, the loop reports a mismatch under the trace `scores.csv`. If instead `scores.html` differs only in the date in its title, `without_clock` removes that text on both sides and the comparison still passes, as it does in the first test now. An exit status of 1 fails both before and after.

The function uses only `EXPECT_` macros, so a failure inside it does not stop the caller and the remaining checks still run, as they do today. The first test reports the case title through its `SCOPED_TRACE`, probably set at the top of the loop body, and that trace still applies inside the called function. `Arena::read` gives an empty string for a missing file, so the content loop alone would not notice a file missing from both arenas. The comparison of names catches a file missing from just one of them, which is why it belongs in the same function. No new test case is needed, since the two existing tests exercise every line of the function.

@@ -48,6 +48,21 @@
   return 0;
 }
 
+/// Expects the run with autosave to have finished as the one without did: the same output, the
+/// same files and, but for the clock, the same contents.
+void expect_same_finish(const Arena& with, const RunResult& on, const Arena& without,
+                        const RunResult& off) {
+  EXPECT_EQ(on.status, 0);
+  EXPECT_EQ(on.out, off.out);
+  EXPECT_EQ(files_in(with), files_in(without));  // no save file left by the finish
+  EXPECT_FALSE(with.exists("incontri.dat"));
+  for (const char* file :
+       {"scores.txt", "scores.csv", "scores.html", "scores-pairs.csv", "torneo.log"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(without_clock(with.read(file)), without_clock(without.read(file)));
+  }
+}
+
 }  // namespace
 
 TEST(Autosave, NeitherOffNorOnChangesTheFilesOrTheOutputOfAFinishedTournament) {
@@ -72,15 +87,7 @@
     const RunResult off = run_vorlane(without, c.reference_args);
     const RunResult on = run_vorlane(with, c.args);
     ASSERT_EQ(off.status, 0) << off.out;
-    EXPECT_EQ(on.status, 0);
-    EXPECT_EQ(on.out, off.out);
-    EXPECT_EQ(files_in(with), files_in(without));  // no save file left by the finish
-    EXPECT_FALSE(with.exists("incontri.dat"));
-    for (const char* file :
-         {"scores.txt", "scores.csv", "scores.html", "scores-pairs.csv", "torneo.log"}) {
-      SCOPED_TRACE(file);
-      EXPECT_EQ(without_clock(with.read(file)), without_clock(without.read(file)));
-    }
+    expect_same_finish(with, on, without, off);
   }
 }
 
@@ -114,11 +121,9 @@
   });
   const RunResult on = run_vorlane(with, {"-s=3", "-a=1"});
   reader.join();
-  EXPECT_EQ(on.status, 0);
   EXPECT_EQ(runs_before_the_save, runs);
   // The whole save went into the pipe, its check line last; the finish removes what is left.
   EXPECT_TRUE(save.starts_with("7") && save.find("\nK=") != std::string::npos) << save;
-  EXPECT_EQ(on.out, off.out);
-  EXPECT_EQ(files_in(with), files_in(without));
+  expect_same_finish(with, on, without, off);
   EXPECT_EQ(with.read("scores.txt"), without.read("scores.txt"));
 }
